Some calls on the appliance's paths misreport their failures. Opening a directory for writing, or using opendir or O_DIRECTORY on something that is not a directory, fails with EACCES when the owner's permission bits are missing, where the kernel says EISDIR or ENOTDIR. A readlink with a buffer of size 0 succeeds instead of failing with EINVAL. A rename, renameat2 or symlink that is refused because a path is too long can still note a change outside the root that never happens. Programs under test should see the kernel's error, and the notes should not list these refused calls.

The functions here stand in for the C library's, so a program under test learns about a failure only through the return value and errno. Several failures are reported differently from what the kernel would say. A program that branches on errno then takes a path against the simulated appliance that it would not take on the real one.

The first cause is in permits. It stats the redirected path, compares st_mode with the needed owner bits, and sets EACCES when a bit is missing. It does this because the kernel does not ask root for those bits. However, the kernel looks at the kind of file before it looks at permissions. It answers EISDIR when a directory is opened for writing, and ENOTDIR when a directory is demanded and something else is found. Since permits does not know how the file is to be opened, it answers EACCES before the kernel gets the chance.

Take a directory of the appliance with mode 0555 and an open with O_WRONLY. The needed bit is S_IWUSR, 0555 does not contain it, and the caller gets -1 with EACCES. With the kind of file taken into account, permits returns true, the real open runs, and the kernel refuses with EISDIR. Likewise, opendir on a write-only attribute with mode 0200 needs S_IRUSR and gives EACCES today, while the kernel's answer is ENOTDIR.

I prefer to let the kernel produce these errors over setting EISDIR or ENOTDIR myself. permits already leaves a file that does not exist to the kernel, and this is the same idea: when the call is bound to fail for another reason, the permission check has nothing to add. It is also safe for root, because the kernel refuses these combinations whatever the permission bits say, so no access slips through that the check should have stopped.

The condition has to be exact, since returning true too often would let root past the check. For anything that is not a directory, only O_DIRECTORY makes the refusal certain. For a directory, it is a writing access mode, O_CREAT or O_TRUNC, which is the same test that openRouted already uses to decide whether an open is a change. I share that test between the two uses. O_TMPFILE is the exception: it includes O_DIRECTORY and asks for write access, yet it is valid on a directory, so the permission check must stay in force there.

The open flags become a last parameter of permits with the default 0. With 0, neither condition holds, so a caller that passes only two arguments, such as an access check, gets the same answer as before. fopenRouted has a mode string and no flags, so it passes O_WRONLY when the needed bits include S_IWUSR, and O_RDONLY otherwise. Reading a directory without the read bit still gives EACCES, because the flags then make no refusal certain.

readlink has a different fault. For a redirected path it reads the link into its own PathBuffer, so that the root can be removed from the target, and only then cuts the result to the caller's size. With size 0 the inner call has plenty of room and succeeds, tell copies nothing, and the caller gets 0. The kernel refuses such a buffer with EINVAL. Handing the caller's own buffer and size to the real function in that case yields -1 and EINVAL, and there is no text whose root would need removing.

The third fault concerns calls with two paths. rename and renameat2 construct both Routes with Use::kChange before they look at tooLong, and the constructor notes a path outside the root at once. If /home/user/a is to be renamed to an appliance path that does not fit below the root, the call returns -1 without reaching the kernel, but /home/user/a has already been passed to recordOutside. In the opposite order the note is taken after ENAMETOOLONG has been set, and recordOutside probably does file work of its own that can overwrite errno.

Checking the source before constructing the target would cure only one of the two orders. I therefore route both paths with Use::kLook, return if either is too long, and then note both, source first as today. This needs the noting as a function of its own, with the guards for a null path and a missing root, and the constructor can use it too. symlink needs less, because only the link itself is a change: routing the target first and returning early is enough. A call that does reach the kernel is noted beforehand as now, even if the kernel then refuses it.

A test should pin down errno for a 0555 directory opened with O_WRONLY and with fopen mode "w", and for opendir on a 0200 file. Beside these it should keep a plain read of that file at EACCES, to show that the check still holds. It should also cover readlink with size 0, and a rename with the overlong path on either side, expecting ENAMETOOLONG and no new note.

@@ -43,6 +43,22 @@
 // Whether a program may change what the path names without leaving a trace outside the root.
 bool isHarmless(std::string_view path) {
   return path.empty() || liesBelow(path, rootWithoutSlash()) || path == "/dev/null";
+}
+
+// Notes a path outside the root that is to be changed.
+void noteChange(const char* path) {
+  if (path == nullptr || root() == nullptr) return;
+  if (!isOfAppliance(path) && !isHarmless(path)) recordOutside(path);
+}
+
+// Whether an open with these flags may change something.
+bool asksForChange(int flags) { return (flags & (O_ACCMODE | O_CREAT | O_TRUNC)) != O_RDONLY; }
+
+// Whether the kernel refuses to open such a file with these flags, whatever its permission bits
+// say: it looks at the kind of file first.
+bool isOfWrongKind(mode_t file, int flags) {
+  if (!S_ISDIR(file)) return (flags & O_DIRECTORY) != 0;
+  return asksForChange(flags) && (flags & O_TMPFILE) != O_TMPFILE;
 }
 
 enum class Use { kLook, kChange };
@@ -56,19 +72,21 @@
       real = belowRoot(path, buffer);
       redirected = real == buffer;
       tooLong = real == nullptr;  // errno says so
-    } else if (use == Use::kChange && !isHarmless(path)) {
-      recordOutside(path);
+    } else if (use == Use::kChange) {
+      noteChange(path);
     }
   }
 
   // Whether the owner's permission bits allow the access. The kernel does not ask them for root,
   // and an attribute without them must be unreadable for root too. What does not exist is left to
-  // the kernel. False comes with errno EACCES.
-  bool permits(mode_t needed, bool followLink) const {
+  // the kernel, and so is a file of the wrong kind for the flags of an open: the kernel has a
+  // better errno for it. False comes with errno EACCES.
+  bool permits(mode_t needed, bool followLink, int openFlags = 0) const {
     struct stat64 status;
     const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
     if (!redirected || needed == 0) return true;
     if (fstatat64(AT_FDCWD, real, &status, flags) != 0) return true;
+    if (isOfWrongKind(status.st_mode, openFlags)) return true;
     if ((status.st_mode & needed) == needed) return true;
     errno = EACCES;
     return false;
@@ -110,22 +128,23 @@
 using Fopen = FILE*(const char*, const char*);
 
 int openRouted(Open* real, const char* path, int flags, mode_t mode) {
-  const bool changes = (flags & (O_ACCMODE | O_CREAT | O_TRUNC)) != O_RDONLY;
-  const Route route(path, changes ? Use::kChange : Use::kLook);
+  const Route route(path, asksForChange(flags) ? Use::kChange : Use::kLook);
   if (route.tooLong) return -1;
   // An existing file is no matter of permission for who insists on a new one, nor for O_PATH.
   const bool insistsOnNew = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
   if (!insistsOnNew && (flags & O_PATH) == 0 &&
-      !route.permits(neededBits(flags), (flags & O_NOFOLLOW) == 0)) {
+      !route.permits(neededBits(flags), (flags & O_NOFOLLOW) == 0, flags)) {
     return -1;
   }
   return real(route.real, flags, mode);
 }
 
 FILE* fopenRouted(Fopen* real, const char* path, const char* mode) {
-  const Route route(path, (neededBits(mode) & S_IWUSR) != 0 ? Use::kChange : Use::kLook);
+  const mode_t needed = neededBits(mode);
+  const int flags = (needed & S_IWUSR) != 0 ? O_WRONLY : O_RDONLY;
+  const Route route(path, asksForChange(flags) ? Use::kChange : Use::kLook);
   if (route.tooLong) return nullptr;
-  if (std::strchr(mode, 'x') == nullptr && !route.permits(neededBits(mode), true)) return nullptr;
+  if (std::strchr(mode, 'x') == nullptr && !route.permits(needed, true, flags)) return nullptr;
   return real(route.real, mode);
 }
 
@@ -205,7 +224,7 @@
   static auto* const real = next<DIR*(const char*)>("opendir");
   const Route route(path, Use::kLook);
   if (route.tooLong) return nullptr;
-  return route.permits(S_IRUSR, true) ? real(route.real) : nullptr;
+  return route.permits(S_IRUSR, true, O_DIRECTORY) ? real(route.real) : nullptr;
 }
 
 // A function that takes a `path`: the permission bits that it asks for, its parameters, and the
@@ -252,9 +271,13 @@
 
 APPLIANCE_INTERPOSED int rename(const char* from, const char* to) noexcept {
   static auto* const real = next<int(const char*, const char*)>("rename");
-  const Route source(from, Use::kChange);
-  const Route target(to, Use::kChange);
-  return source.tooLong || target.tooLong ? -1 : real(source.real, target.real);
+  const Route source(from, Use::kLook);
+  const Route target(to, Use::kLook);
+  if (source.tooLong || target.tooLong) return -1;
+  // Noted only now: a path that is too long keeps the other one from being changed.
+  noteChange(from);
+  noteChange(to);
+  return real(source.real, target.real);
 }
 
 // The appliance loses no power, and the disk below it may be busy.
@@ -324,9 +347,10 @@
 // An absolute target leads to the appliance's file, whoever follows the link.
 APPLIANCE_INTERPOSED int symlink(const char* target, const char* path) noexcept {
   static auto* const real = next<int(const char*, const char*)>("symlink");
+  const Route end(target, Use::kLook);
+  if (end.tooLong) return -1;  // before the link is noted
   const Route link(path, Use::kChange);
-  const Route end(target, Use::kLook);
-  return link.tooLong || end.tooLong ? -1 : real(end.real, link.real);
+  return link.tooLong ? -1 : real(end.real, link.real);
 }
 
 APPLIANCE_INTERPOSED ssize_t readlink(const char* path, char* buffer, std::size_t size) noexcept {
@@ -334,7 +358,8 @@
   const Route route(path, Use::kLook);
   PathBuffer target;
   if (route.tooLong) return -1;
-  if (!route.redirected) return real(path, buffer, size);
+  // A buffer without room is for the kernel to refuse.
+  if (!route.redirected || size == 0) return real(route.real, buffer, size);
   const ssize_t length = real(route.real, target, sizeof target);
   return length < 0 ? -1 : tell({target, static_cast<std::size_t>(length)}, buffer, size);
 }
@@ -353,9 +378,11 @@
                                    unsigned int flags) noexcept {
   static auto* const real =
       next<int(int, const char*, int, const char*, unsigned int)>("renameat2");
-  const Route source(from, Use::kChange);
-  const Route target(to, Use::kChange);
+  const Route source(from, Use::kLook);
+  const Route target(to, Use::kLook);
   if (source.tooLong || target.tooLong) return -1;
+  noteChange(from);  // as in rename
+  noteChange(to);
   return real(fromFolder, source.real, toFolder, target.real, flags);
 }
 
